The tests of the last-resort error handling promise more than they check. They say an error is told once, but a run that tells it twice on the error output still passes. Nothing here pins what a tool gets when its main ends by itself, or what the guard behind notify() answers when nothing is thrown. Make the runs of the application and of the tools' dialogs fail unless the error is told exactly once, and cover a tool's own status, the guard's answers and more kinds of thrown error. No check may become weaker.

The comment above the application's test says that an exception out of an event handler is told once, on the error output and in a critical box. The box part is strict, because the standard output is compared whole with a single "Caja:" text. The error output part is not. It asks whether "Error no previsto" occurs anywhere, and then whether the expected line is among the lines. Both questions are about presence, and neither is about number.

The gap shows with a concrete value. Suppose the "runtime" case wrote "Error no previsto: 5: Falla de prueba" on two lines. The present contains() on the whole text gives true, which equals mensaje != nullptr, and contains() on the split lines gives true as well, so the test passes. A user would read the same failure twice, and the suite would keep saying that it is told once.

The test of the tools' dialogs has the same looseness. It splits the error output and asks only whether the line about "falla en un dialogo de prueba" is there. AplicacionHerramienta calls cuentaErrorNoPrevisto and then terminaPorErrorNoPrevisto, which does not return, so one line is what the design promises. If the ending ever became a mere exit of the loops, an outer notify() could tell a second error, and this check would not notice.

I want one question that settles presence, wording and number together. The simplest is to take the lines of the error output that contain "Error no previsto" and compare that list with the expected one. For a case with an error the expected list holds exactly its line, and for "nada" it is empty. A small helper, lineasDelAviso, does the filtering, so both tests that start a process ask the question in the same way.

With that helper the doubled output gives a list of two equal lines, which differs from the list of one, and the case fails. A single correct line gives a list of one and passes. In the "nada" case any line with those words makes the list non-empty and fails, exactly as the present comparison with mensaje != nullptr does. Nothing that fails today starts to pass.

I considered comparing the whole error output with the expected line, as the test of a tool's main does. That is right for code run inside the test process, where the captured text is only what the body and the handler write. A separate process with the offscreen platform may probably write warnings of Qt or of the system on the same stream, and those say nothing about this contract. Filtering keeps the check exact about our line and indifferent to the rest, and the full output still goes into the failure message.

Counting occurrences of the words in the text would be another way, but it needs a second check for the wording and reports only a number when it fails. The list comparison carries the lines themselves. It also covers the check that the line stands alone between line breaks, so the separate contains() on the split lines in the application's test becomes redundant and can go.

The second gap is the guard itself, atrapaErrorNoPrevisto. Its return value matters because AplicacionHerramienta returns it from notify(), where Qt takes it as the answer of the event's delivery. If the guard answered true always, or false always, event handling would change quietly, and a test that only looks at how a throwing program ends would not explain why. It is a template that takes two callables, so I can exercise it directly, without a process or an application object.

I pin four bodies. One returns true and one returns false; both answers must come back unchanged and the second callable must not be called. One throws a std::runtime_error and one throws the integer 7; both must give false and one call. The texts received are gathered in a list, so a call too many shows in the same comparison. For 7 the list must hold one empty text, which is not the same as an empty list.

The text of the std::runtime_error case carries an accented letter on purpose. The guard converts what() with QString::fromUtf8, and a conversion through another encoding would pass with plain ASCII words and garble a Spanish message. I check this on the QString that the guard hands on, and not on the bytes of the error output, because the encoding that cuentaErrorNoPrevisto writes with is something I would still have to check.

The third gap is conUltimoRecurso when nothing escapes the body. Its salida starts at SalidaErrorNoPrevisto and is replaced by what the body returns. The table in the test of a tool's main holds only bodies that throw, and it expects 3 for all of them, so an implementation that always returned 3 would satisfy it. A body that returns 2 for a bad call must give 2, and one that returns 0 must give 0, each with an empty error output.

A tool that catches its own error deserves a case too, since the status exists to tell the two situations apart: 1 is for a failure the program reported itself, and 3 is for one that no step caught. The body throws "falla de prueba", catches it, writes the text on std::cerr and returns 1. The expected error output is "falla de prueba" with its line break and nothing else, so a handler that added its own line would be caught.

In the table of throwing bodies I also add two kinds of error. A std::out_of_range with "indice de prueba" shows that a type derived from std::exception keeps its text, so the line is "Error no previsto: indice de prueba". A thrown std::string holding "falla de prueba" is no std::exception, so the line is "Error no previsto" alone, even though the thrown object has words in it. That second result follows from the catch-all branch, which hands on an empty text.

I leave out a case that builds an AplicacionHerramienta inside the test process. Qt allows only one application object at a time, and whether the test program already has one would have to be checked first; the preloaded dialogs exercise that class in real tools anyway. The test now calls the guard by name, so it includes platform/ErrorNoPrevisto.h itself, along with the standard headers for the tuples, strings and streams it uses. Only the tests change, and the program behaves as before.

@@ -1,10 +1,15 @@
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "platform/ErrorNoPrevisto.h"
 #include "support/DemoDatabaseFiles.h"
 #include "support/ToolProcess.h"
 #include "tools/UltimoRecurso.h"
@@ -45,6 +50,12 @@
     return corrida;
 }
 
+// The lines of `errores` that tell an error no step caught: one for each time one is told.
+QStringList lineasDelAviso(const QString& errores)
+{
+    return errores.split(u'\n').filter(QStringLiteral("Error no previsto"));
+}
+
 } // namespace
 
 // An exception out of an event handler is told once, on the error output and in a critical box,
@@ -67,15 +78,38 @@
 
         EXPECT_EQ(r.estado, QProcess::NormalExit);
         EXPECT_EQ(r.salida, mensaje ? 3 : 0);
-        EXPECT_EQ(r.errores.contains(QStringLiteral("Error no previsto")), mensaje != nullptr)
+        EXPECT_EQ(lineasDelAviso(r.errores),
+            mensaje ? QStringList { QString::fromUtf8(mensaje) } : QStringList())
             << r.errores.toStdString();
         if (!mensaje) {
             EXPECT_EQ(r.salidaTexto, QString());
             continue;
         }
-        EXPECT_TRUE(r.errores.split(u'\n').contains(QString::fromUtf8(mensaje)))
-            << r.errores.toStdString();
         EXPECT_EQ(r.salidaTexto, QStringLiteral("Caja: Rp_Tarifolio | %1 | 16\n").arg(mensaje));
+    }
+}
+
+// The guard for an application's notify(): the answer of a body that throws nothing comes back as
+// it is; an exception out of it is handed on once, with its text if it has one, and gives false.
+TEST(AplicacionConUltimoRecurso, an_answer_comes_back_and_an_error_is_handed_on_once)
+{
+    // case | the body | the answer | the texts handed on
+    const std::tuple<const char*, bool (*)(), bool, QStringList> casos[] = {
+        { "si", []() -> bool { return true; }, true, QStringList() },
+        { "no", []() -> bool { return false; }, false, QStringList() },
+        { "runtime", []() -> bool { throw std::runtime_error("conexi\u00F3n de prueba"); }, false,
+            QStringList { QStringLiteral("conexi\u00F3n de prueba") } },
+        { "ajena", []() -> bool { throw 7; }, false, QStringList { QString() } },
+    };
+    for (const auto& [caso, cuerpo, respuesta, textos] : casos) {
+        SCOPED_TRACE(caso);
+        QStringList recibidos;
+
+        const bool devuelto = atrapaErrorNoPrevisto(
+            cuerpo, [&recibidos](const QString& texto) { recibidos << texto; });
+
+        EXPECT_EQ(devuelto, respuesta);
+        EXPECT_EQ(recibidos, textos);
     }
 }
 
@@ -103,8 +137,8 @@
 
         EXPECT_EQ(r.estado, QProcess::NormalExit);
         EXPECT_EQ(r.salida, 3) << r.errores.toStdString();
-        EXPECT_TRUE(r.errores.split(u'\n').contains(
-            QStringLiteral("Error no previsto: falla en un dialogo de prueba")))
+        EXPECT_EQ(lineasDelAviso(r.errores),
+            QStringList { QStringLiteral("Error no previsto: falla en un dialogo de prueba") })
             << r.errores.toStdString();
     }
 }
@@ -116,7 +150,10 @@
     const std::tuple<const char*, int (*)(), const char*> casos[] = {
         { "runtime", []() -> int { throw std::runtime_error("falla de prueba"); },
             "Error no previsto: falla de prueba\n" },
+        { "derivada", []() -> int { throw std::out_of_range("indice de prueba"); },
+            "Error no previsto: indice de prueba\n" },
         { "ajena", []() -> int { throw 7; }, "Error no previsto\n" },
+        { "texto", []() -> int { throw std::string("falla de prueba"); }, "Error no previsto\n" },
     };
     for (const auto& [caso, cuerpo, linea] : casos) {
         SCOPED_TRACE(caso);
@@ -129,3 +166,34 @@
         EXPECT_EQ(errores, linea);
     }
 }
+
+// A tool that ends by itself keeps its status, also after an error it caught and reported, and
+// nothing is told besides what it wrote: the last handler is for the errors no step caught.
+TEST(AplicacionConUltimoRecurso, a_tool_that_ends_by_itself_keeps_its_status)
+{
+    // case | the tool's main | its status | what it writes on the error output
+    const std::tuple<const char*, int (*)(), int, const char*> casos[] = {
+        { "bien", []() -> int { return 0; }, 0, "" },
+        { "llamada", []() -> int { return 2; }, 2, "" },
+        { "atrapada",
+            []() -> int {
+                try {
+                    throw std::runtime_error("falla de prueba");
+                } catch (const std::exception& error) {
+                    std::cerr << error.what() << '\n';
+                    return 1;
+                }
+            },
+            1, "falla de prueba\n" },
+    };
+    for (const auto& [caso, cuerpo, estado, escrito] : casos) {
+        SCOPED_TRACE(caso);
+        ::testing::internal::CaptureStderr();
+
+        const int salida = conUltimoRecurso(cuerpo);
+
+        const std::string errores = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(salida, estado);
+        EXPECT_EQ(errores, escrito);
+    }
+}
